`RemoveWithoutPrivileges` reports its own setup problems as a failed removal. If the ownership change, the fork, the identity switch or the wait fails, or the child process crashes, it returns `VynLibStatusFailure`. That is the status the unreadable-folder test expects, so the test can pass without the removal having refused anything.

Such a problem should fail the test with its reason and never count as a removal status. The test should also show that the missing rights alone blocked the removal. A folder that may be listed but not changed deserves the same check.

`RemoveWithoutPrivileges` has two jobs that can fail separately. It prepares a process that file permissions really restrict, and it runs `VynDlgServices::RemoveDirectoryW` in that process. Both outcomes come back through one `VynLibStatus`, which has only `VynLibStatusSuccess` and `VynLibStatusFailure`. Every preparation step that goes wrong is therefore folded into `VynLibStatusFailure`, and the caller cannot tell a refused removal from one that never started.

This matters because the test for the unreadable folder expects exactly `VynLibStatusFailure`. Its other checks are that `tree/locked/inside` and `outside/canary` still exist, and both hold trivially when nothing has been deleted. So the more completely the setup breaks, the more surely the test passes. A check of failure handling must not be satisfied by its own scaffolding falling over.

Take a root process that lacks the capability to change ownership. `lchown` returns -1, and the present line answers with `VynLibStatusFailure`, which equals the expected value. The removal is never called, both files are in place, and the test is green. With the new lines the same input records a failure that names `lchown` and the system's error text, and the helper returns an empty result, which does not equal `VynLibStatusFailure` either.

The child process has the same weakness. It exits with 0 on success and with 1 both when `setgid` or `setuid` fails and when the removal fails. A child killed by a signal is deliberately counted as a failure as well, because `WIFEXITED` is false for it. A segmentation fault inside `RemoveDirectoryW` would therefore look like a correct refusal, although it is about the worst result the removal could have.

I make the return type `std::optional<VynLibStatus>`. A value is the status of the removal itself, and an empty result means that there is none. The tests can still compare it directly with `VynLibStatusSuccess` or `VynLibStatusFailure`, since an optional compares with a plain value and an empty one equals neither. The reason is recorded with `ADD_FAILURE` at the step that failed, so the report shows more than a mismatch of two values.

One alternative is to skip the test when the setup fails. I decide against it, because a skipped test is easy to overlook and a crashed child must certainly not end as a skip. Another is to throw from the helper, but the tests compare statuses, and an empty optional fits that style with less machinery. Adding a third value to `VynLibStatus` is out of the question, since that type belongs to the product and not to this test.

For the child I use three exit codes: 40 when the removal succeeds, 41 when it fails and 42 when the identity switch fails. I avoid 0 and 1 on purpose, because a process can end with either of them for reasons unrelated to the removal, for instance when a runtime checker stops it. Only 40 and 41 are translated into a status. Anything else is reported as a problem of the child.

With values: if the removal meets the locked folder and refuses, the child exits with 41 and the parent returns `VynLibStatusFailure`, just as the test wants. If `setgid` fails, the present child exits with 1 and the parent again returns `VynLibStatusFailure`. Under the new lines that child exits with 42, and the parent records that the child could not become nobody and returns an empty result. For a child killed by a signal the code becomes -1, which matches none of the three.

An exception in the child needs attention too. At present it would leave the `child == 0` branch and unwind into the copy of the test run that the fork created, so the child could carry on as a second test process. I move the child's work into a function that is `noexcept` and `[[noreturn]]`. Something thrown there ends the child through `std::terminate`, and the parent sees an abnormal end. The order of `setgid` before `setuid` stays, and so does the use of `_exit`.

The wait also needs care once its failure counts against the test. `waitpid` can return -1 with `EINTR` when a signal arrives, which says nothing about the child. Today that would pass as the expected failure, whereas with a strict helper it would be a spurious error. I repeat the call while it is interrupted and report any other failure. I also test the result of `fork` right away, so that `errno` still belongs to that call when the message is built.

Distinguishing the outcomes still leaves one question: whether the removal failed because of the locked folder or because the unprivileged process could not work in this tree at all. If nobody cannot reach the temporary folder, the removal honestly returns a failure, but for the wrong reason. The test already gives `tree/locked` its owner rights back in order to look inside, so I let it call the helper a second time after that. The second call must return `VynLibStatusSuccess`, `tree` must be gone and `outside/canary` must still be there.

The unreadable folder exercises only one kind of refusal, namely that the folder cannot be opened. A folder with read and search rights but no write right is refused at a later stage: it can be listed, but unlinking `tree/fixed/inside` is denied. I add that case with the same two steps. The first call must fail and leave the file, and the second, with the rights restored, must succeed and leave the temporary folder empty. That expectation follows from ordinary POSIX rules and from the documented behaviour of `RemoveDirectoryW`, which deletes depth first and reports a failure.

When the tests run without root, the helper still calls the removal directly in the same process, since the permissions already apply there. That line stays as it is, because a `VynLibStatus` converts to the optional by itself. The second calls work in this mode as well: the process owns the tree and has just restored the rights. Under root the ownership change simply runs again over what is left, which is harmless because the parent process keeps its own identity.

One consequence is intended and worth knowing. An environment where root cannot change ownership or switch to user 65534, such as a tightly restricted container, gets a red test where it has a green one today. I consider that correct, because the green result there proves nothing about the removal, and the message names the step that needs fixing. Nothing in the product changes, so on an ordinary machine I expect these tests to pass.

@@ -3,13 +3,17 @@
  * builds files, folders and links in the fixture's temporary folder, calls the removal, then looks
  * at the survivors through std::filesystem. Failures come either from faults injected by file
  * name, which TearDown clears, or from real permissions that a child process without root rights
- * has to obey. A symbolic link must be deleted or refused as a link and never followed, and the
+ * has to obey. A child that could not run the removal fails the test, so that it never passes for a
+ * refused removal. A symbolic link must be deleted or refused as a link and never followed, and the
  * race test checks this while a second thread swaps a folder for a link.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -156,33 +160,66 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// How the child process of RemoveWithoutPrivileges ends. The values avoid 0 and 1, with which a
+// process may also end for reasons that have nothing to do with the removal.
+enum RemovalExit {
+    RemovalExitSuccess = 40,
+    RemovalExitFailure = 41,
+    RemovalExitNotNobody = 42,
+};
+
+// Fails the test because `step` failed with `error`, and gives the empty result.
+std::optional<VynLibStatus> NoRemovalStatus(const char* step, int error) {
+    ADD_FAILURE() << "the removal gave no status: " << step << ": " << std::strerror(error);
+    return std::nullopt;
+}
+
+// All that the child process does. An exception ends it here (noexcept) and cannot unwind into the
+// copy of the test run that the child holds.
+[[noreturn]] void RemoveAsNobody(uid_t nobody, const fs::path& path) noexcept {
+    // The group goes first: once the user is no longer root, the process may not change its group.
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(RemovalExitNotNobody);
+    const VynLibStatus status = VynDlgServices::RemoveDirectoryW(path.c_str());
+    // _exit skips the exit handlers and output buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(status == VynLibStatusSuccess ? RemovalExitSuccess : RemovalExitFailure);
+}
+
 // The removal run by a process that the permissions hold: a child process that
 // takes the identity of nobody when this one is root (root may read anything).
 // The tree must then belong to nobody, `owned` the folder above it included.
-VynLibStatus RemoveWithoutPrivileges(const fs::path& owned, const fs::path& path) {
+// The result is the status of the removal itself. When there is none, because a step
+// around the removal failed or the child died, the test fails and the result is empty.
+std::optional<VynLibStatus> RemoveWithoutPrivileges(const fs::path& owned, const fs::path& path) {
     // Without root the permissions already apply, so no child process is needed.
     if (geteuid() != 0) return VynDlgServices::RemoveDirectoryW(path.c_str());
     constexpr uid_t nobody = 65534;
     // lchown changes a link itself and not its target, which may lie elsewhere.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(owned))
-        if (lchown(entry.path().c_str(), nobody, nobody) != 0) return VynLibStatusFailure;
+        if (lchown(entry.path().c_str(), nobody, nobody) != 0) return NoRemovalStatus("lchown", errno);
     // The iterator does not give its starting folder, and deleting an entry needs write permission
     // on the folder that holds it.
-    if (chown(owned.c_str(), nobody, nobody) != 0) return VynLibStatusFailure;
+    if (chown(owned.c_str(), nobody, nobody) != 0) return NoRemovalStatus("chown", errno);
     const pid_t child = fork();
-    if (child == 0) {
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group.
-        const bool dropped = setgid(nobody) == 0 && setuid(nobody) == 0;
-        // _exit skips the exit handlers and output buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(dropped && VynDlgServices::RemoveDirectoryW(path.c_str()) == VynLibStatusSuccess ? 0 : 1);
-    }
+    if (child < 0) return NoRemovalStatus("fork", errno);
+    if (child == 0) RemoveAsNobody(nobody, path);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return VynLibStatusFailure;
-    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal counts
-    // as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? VynLibStatusSuccess : VynLibStatusFailure;
+    pid_t waited = 0;
+    // A signal may interrupt the wait, which says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return NoRemovalStatus("waitpid", errno);
+    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal gets a
+    // code that no exit has.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == RemovalExitSuccess) return VynLibStatusSuccess;
+    if (code == RemovalExitFailure) return VynLibStatusFailure;
+    ADD_FAILURE() << "the child process "
+                  << (code == RemovalExitNotNobody ? "could not become nobody"
+                                                   : "ended before the removal returned")
+                  << ", wait status " << status;
+    return std::nullopt;
 }
 
 TEST_F(RemoveDirectoryTest, AFolderThatCannotBeReadFailsTheRemovalAndLeavesWhatIsOutside) {
@@ -192,10 +229,29 @@
     fs::permissions(folder / "tree/locked", fs::perms::none);
 
     EXPECT_EQ(RemoveWithoutPrivileges(folder.Path(), folder / "tree"), VynLibStatusFailure);
-    // The owner needs these rights back before the file inside can be looked up.
+    // The owner needs these rights back before the file inside can be looked up, and before the
+    // tree can be deleted below.
     fs::permissions(folder / "tree/locked", fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(folder / "tree/locked/inside"));
     EXPECT_TRUE(fs::exists(folder / "outside/canary"));
+
+    // Success now shows that the missing rights alone stood in the way the first time.
+    EXPECT_EQ(RemoveWithoutPrivileges(folder.Path(), folder / "tree"), VynLibStatusSuccess);
+    EXPECT_FALSE(fs::exists(folder / "tree"));
+    EXPECT_TRUE(fs::exists(folder / "outside/canary"));
+}
+
+TEST_F(RemoveDirectoryTest, AFolderThatCannotBeChangedFailsTheRemovalAndKeepsItsFile) {
+    folder.WriteFile("tree/fixed/inside");
+    // The folder can be opened and listed, so the refusal comes only when its file is deleted.
+    fs::permissions(folder / "tree/fixed", fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(RemoveWithoutPrivileges(folder.Path(), folder / "tree"), VynLibStatusFailure);
+    EXPECT_TRUE(fs::exists(folder / "tree/fixed/inside"));
+
+    fs::permissions(folder / "tree/fixed", fs::perms::owner_all);
+    EXPECT_EQ(RemoveWithoutPrivileges(folder.Path(), folder / "tree"), VynLibStatusSuccess);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // While the tree is being removed, another thread keeps swapping one of its
